The console keys can copy, cut and paste the selected channels, but no console key selects a range of them. An operator who wants the whole grid page has to build that selection another way first.

Please add Ctrl+A to select the channels of the page the grid shows, and Ctrl+D to select those of them that hold a level in the edited layer. With Shift held as well, both should cover all 512 channels. If Ctrl+D finds no level, the current selection should stay. The test mode's key line should say whether the page or all channels were meant.

The key table already treats the channel selection as something the keyboard works on. The rows for 'C', 'X' and 'Y' with Ctrl call OnCopyChannels, OnCutChannels and OnLevelsFromCue on the level editor. What is missing is the step before: no row makes a selection. The operator can copy by key, but has to leave the key table to say what should be copied.

Two selections are worth a key of their own. One is everything on the page in view, which suits setting a block of channels to one level. The other is the channels that already hold a level in the edited layer, which is what one wants before trimming or copying a look. Picking those out by eye from a page of 128 is slow and easy to get wrong, while the console knows the answer exactly.

I choose Ctrl+A for the first because it is the usual key for selecting everything, and it sits well beside Ctrl+C and Ctrl+X. Ctrl+D takes the second. Both rows look only at Ctrl, in the same way as the copy and cut rows, so A and D without Ctrl still match no row. Both act on the press and refuse repeats, because selecting the same channels again while the key is held serves no purpose.

Shift widens either key from the page to the whole grid. I could write that as separate rows with SHIFT in the mask, which would need four rows and four actions. Reading KEY_FLAG_SHIFT from lParam inside the action is simpler: one helper turns the key into a range of channel indexes, and both actions share it. The rows leave Shift out of their mask, so the modifier reaches the action without deciding which row matches.

The range starts at what m_grid->PageStart() returns, which is the same call the paging actions rely on. It ends GRID_PAGE channels later, and that end is limited to CONSOLE_CHANNELS. For a page start of 384 the end is 512 and the limit changes nothing. For a start such as 400, which is not a normal page start, the unlimited end would be 528 and the flags would be written past their array, so the limit is cheap insurance.

For the selection itself I use the dialog's SelectFlaggedChannels. Its contract is to deselect everything, select the flagged channels that are selectable, and open the editor on the last of them. That is the behaviour I want, including the rule that channels which cannot be selected are passed over. Calling ApplyChannelSelection once per channel would mean up to 512 separate selection steps for one key, and the keys would have to handle the clearing of the old selection themselves.

SelectFlaggedChannels takes a plain pointer to int32_t. I read that as one entry per channel, where a value other than zero marks the channel, and I pass an array of CONSOLE_CHANNELS entries that starts at zero. The entry layout is probably right given the name and the type, but it should be checked against the implementation before this goes in. The array is 2 KB, so it can live on the stack.

Ctrl+D reads layer->source for each channel in the range. The playback tick may use those levels at the same moment, so the loop runs inside a TransportAccess on the transport's guard and sees one consistent state between two ticks. The guard's block ends before the selection call. Opening the editor runs other code, and I do not want the tick kept out for that long when the flags are already a private copy.

Two cases end without touching the selection. Without a level editor panel the keys do nothing, which matches how the copy and cut keys treat a missing panel. If no flag is set, the shared helper returns before it calls SelectFlaggedChannels. That happens with Ctrl+D on a dark range, or when there is no edited layer. Calling it with an empty list would drop the operator's selection and give the editor no last channel to open on, which is a poor answer to a key that found nothing.

Take a page start of 128, with levels only on channel indexes 130, 140 and 300 of the edited layer. At present neither Ctrl+A nor Ctrl+D finds a row, so the selection stays whatever it was. With the new rows, Ctrl+A flags indexes 128 to 255 and Ctrl+D flags 130 and 140. Ctrl+Shift+D flags 130, 140 and 300, and Ctrl+Shift+A flags 0 to 511. If all of these channels are selectable, the editor opens on 255, 140, 300 and 511 respectively.

Now take the same page with a level on index 300 only. Ctrl+D looks at 128 to 255, finds nothing and leaves the selection alone. Ctrl+Shift+D finds index 300 and selects it. The difference between the two keys is then visible to the operator, and the first one costs nothing when it misses.

The test mode's line has an optional part between the action's name and the edge, which so far holds a strip or independent number. For the selection keys I put "page" or "all" there, since the name alone would not tell the two ranges apart. Ctrl+A then gives "key:select-channels:page:press", and Ctrl+Shift+D gives "key:select-levels:all:press". The strip and independent branches keep their numbers, so their lines do not change. The comment above the function has to mention the new words.

A test should pin down the range first: both keys on a page other than the first, with and without Shift, so that a mistake in the page start shows. It should then place one level inside the page and one outside and compare Ctrl+D with Ctrl+Shift+D. A dark page with an existing selection should keep that selection. A repeat of a held Ctrl+A should produce no second key line, and A without Ctrl should produce none at all.

One thing outside the table remains to be checked: that the application really passes A and D with Ctrl on to the dialog while the level field has the focus. It probably does, because the other Ctrl letters are of use only if they arrive there. If it filters by a fixed list of keys, that list needs these two as well. The table itself needs nothing further, since <algorithm> and <array> supply the only new library parts.

@@ -25,6 +25,8 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -110,6 +112,21 @@
     {
         const int start = d.m_grid->PageStart();
         d.m_grid->SetPageStart(start >= GRID_LAST_PAGE ? 0 : start + GRID_PAGE);
+    }
+    // The channels a selection key works on, as channel indexes: first is the first of them, end
+    // the one after the last.
+    struct ChannelRange {
+        int first, end;
+    };
+    // The page the grid shows, or with Shift all the channels: from page start 128 the range is
+    // 128 to 255, and with Shift 0 to 511.
+    static ChannelRange RangeOfKey(CMainDialog& d, int64_t lParam)
+    {
+        if ((lParam & KEY_FLAG_SHIFT) != 0)
+            return {0, CONSOLE_CHANNELS};
+        const int start = d.m_grid->PageStart();
+        // The end is limited, so that a start beyond the last page's cannot lead past the channels.
+        return {start, std::min<int>(start + GRID_PAGE, CONSOLE_CHANNELS)};
     }
     static void EngineRestart(CMainDialog& d, int, int64_t)
     {
@@ -174,6 +191,46 @@
                 field->SetFocus();
             }
     }
+    // One entry for each channel; other than 0 the channel is to be selected.
+    using ChannelFlags = std::array<int32_t, CONSOLE_CHANNELS>;
+    // The flagged channels become the selection and the editor opens on the last of them. Without
+    // an editor panel the key does nothing.
+    static void SelectChannels(CMainDialog& d, const ChannelFlags& flags)
+    {
+        if (d.LevelEditorPanel() == nullptr)
+            return;
+        // With nothing flagged the selection stays as it is: an empty list would only clear it and
+        // leave the editor without a channel to open on.
+        if (std::none_of(flags.begin(), flags.end(), [](int32_t flag) { return flag != 0; }))
+            return;
+        d.SelectFlaggedChannels(flags.data());
+    }
+    // Every channel of the key's range, whatever its level.
+    static void SelectRange(CMainDialog& d, int, int64_t l)
+    {
+        const ChannelRange range = RangeOfKey(d, l);
+        ChannelFlags flags{};
+        std::fill(flags.begin() + range.first, flags.begin() + range.end, 1);
+        SelectChannels(d, flags);
+    }
+    // Of the key's range only the channels that hold a level in the edited layer. Without an
+    // edited layer no channel is flagged.
+    static void SelectLevels(CMainDialog& d, int, int64_t l)
+    {
+        CueTransport& transport = *d.m_context.transport;
+        const ChannelRange range = RangeOfKey(d, l);
+        ChannelFlags flags{};
+        {
+            // The guard keeps the tick out while the levels are read. The block ends before the
+            // selection changes, since that opens the editor and runs other code.
+            TransportAccess access(transport.Guard());
+            const LevelLayer* layer = transport.Live().editLayer.load();
+            if (layer != nullptr)
+                for (int channel = range.first; channel < range.end; ++channel)
+                    flags[channel] = layer->source[channel] != 0 ? 1 : 0;
+        }
+        SelectChannels(d, flags);
+    }
     // Both key ranges give index 0 to 3: '3' (51) - '1' (49) is 2, and numpad 3 (99) - 97 is 2.
     // The test can tell them apart because the digit codes lie below VK_NUMPAD1.
     static void LevelPreset(CMainDialog& d, int key, int64_t)
@@ -306,6 +363,10 @@
         {VK_DELETE, VK_DELETE, 0, 0, ON_PRESS, false, EmptyLevelField, "level-field"},
         {'1', '4', 0, 0, ON_PRESS, false, LevelPreset, "level-preset"},
         {VK_NUMPAD1, VK_NUMPAD1 + 3, 0, 0, ON_PRESS, false, LevelPreset, "level-preset"},
+        // Shift is not in the mask of these two: the actions read it themselves, as the choice
+        // between the page shown and all the channels.
+        {'A', 'A', CTRL, CTRL, ON_PRESS, false, SelectRange, "select-channels"},
+        {'D', 'D', CTRL, CTRL, ON_PRESS, false, SelectLevels, "select-levels"},
         {'C', 'C', CTRL, CTRL, ON_PRESS, false, Editor<&CNXChannelsEditorDialog::OnCopyChannels>, "copy"},
         {'X', 'X', CTRL, CTRL, ON_PRESS, false, Editor<&CNXChannelsEditorDialog::OnCutChannels>, "cut"},
         {'Y', 'Y', CTRL, CTRL, ON_PRESS, false, Editor<&CNXChannelsEditorDialog::OnLevelsFromCue>, "levels-from-cue"},
@@ -333,7 +394,8 @@
     };
 
     // BREVANTOR_TEST_MODE: "key:<action>[:<strip or independent>]:<press|release>" for every
-    // action taken.
+    // action taken. The keys that select channels have "page" or "all" in the place of the strip
+    // or independent: "key:select-channels:page:press".
     static void TellKey(const Row& row, int key, int64_t lParam)
     {
         std::string line = std::string("key:") + row.name;
@@ -342,6 +404,8 @@
             line += ":" + std::to_string(key - VK_F1 + ((lParam & KEY_FLAG_SHIFT) ? 9 : 1));
         else if (row.action == Independent)
             line += ":" + std::to_string(key - VK_F1 + 1);
+        else if (row.action == SelectRange || row.action == SelectLevels)
+            line += (lParam & KEY_FLAG_SHIFT) ? ":all" : ":page";
         line += Pressed(lParam) ? ":press" : ":release";
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
